The filing status tests exercise the list's filter only through its Late choice. Nothing pins down what staff get when they list filed, not filed or refused credit unions, narrow by state, region or SE, or pick a region outside their scope. The refused-but-not-filed call list and the filed percentage near 0% and 100% are unchecked too. A mistake there would show the wrong credit unions to an examiner without any test failing. Please cover these on both engines, including a year without a filing log and another report year, and keep every existing check.

The filter is what turns a loaded report year into the list a member of staff works from. The deadline test builds a `FilingStatusFilter`, sets `show` to `FilingStatusFilter::Show::Late`, walks `run.result.rows` and compares the charters that match with 1004. That is a sound check, but it covers one value of an enumeration that has six, and it leaves the filter's state, region and SE empty.

The other choices matter at least as much. `RefusedNotFiled` is documented as the examiner's call list, meaning refused and no report since. If it listed a credit union that has filed after all, an examiner would make a needless call. If it dropped one that has not filed, nobody would notice, because a shorter list looks just as plausible. That is the kind of error a test has to catch.

The fixture already holds the data these cases need. For 2025, 1001 has one refusal and then a stored report, while 1003 has three refusals and no report for the year. 1002, 1004 and 1006 filed without a refusal, and 60001 has neither filed nor tried. So each choice of `show` gives a different answer, and I need no new rows in the database.

With the present lines, a filter with `Show::RefusedNotFiled` over 2025 is checked nowhere, so an answer of 1001 and 1003 would pass as easily as the right one. With the new cases the expected list is 1003 alone, while `Show::Refused` must give 1001 and 1003. Together the two expectations separate the choices, and neither could stand in for the other.

The loop in the deadline test is the obvious thing to reuse. Repeating it in every new case would bury the expectations, so I move it into `StatusRun` beside `charters()` and `csvLines()`, as `listed`. One overload takes a whole filter and the other only the `Show` value, since most checks vary nothing else. The deadline test then asks for `Show::Late` in one line and still expects 1004. I also have it check that `Show::Filed` keeps 1004, because a late filing is a filing.

For the filter itself I choose a data-driven test, since every case has the same shape: a choice, three places and the charters expected. The enumeration can be a column type directly, because Qt 6 derives its metatype without a declaration, and the fixture's use of `QMetaType(QMetaType::QString)` shows that the project builds against Qt 6. Each failure then names its row and engine, which a chain of comparisons in one function would not do as clearly.

The place cases follow the header's promise that state, region and SE are compared trimmed and without regard to letter case. Typing " va " has to list 1001, 1002 and 1003, and "s1" has to list 1001 and 1003. I also combine a place with a choice, so that `Show::Filed` in S3 gives 1004 and 1006. MD together with S1 must give nothing, because no credit union there is in both; this catches a filter that joins its conditions with "or".

The counts need a test of their own, because they deliberately ignore part of the filter. `matchesPlace` looks only at the state, region and SE, so that the summary describes the place whatever is shown of it. With SE S1 and `Show::RefusedNotFiled`, the list is 1003 alone, but the counts must read "1 of 2 filed (50%), 1 not filed, 2 with refused attempts". Had `matchesPlace` taken `show` into account, the summary would describe one credit union instead of two.

The same case is the natural place to check `refusedNotFiled` and `refusedFiled`. `countsText` prints only the total with refusals, so a swap of the two fields would not be seen in its text. In S1 each is 1, which shows the split but not a swap. The 2024 season settles that: 1003 filed and was refused once, so `refusedFiled` is 1 and `refusedNotFiled` is 0.

That is why the test of another year gains a few checks after `run.result.year`. For 2024, `Show::Refused` lists 1003 and `Show::RefusedNotFiled` lists nothing, whereas for 2025 the latter lists 1003. The same credit union changes sides between the two years, so a filter that looked at refusals from the wrong season would fail here.

A year without a filing log is the other edge. There `refusedAttempts` is -1, which means that nothing is known, and a careless comparison with zero would read it as a refusal. The test for the absent log already checks that the summary leaves the refusals out, but that text cannot reveal how a row with -1 is counted. I therefore expect both refusal choices to list nothing and `withRefusals` to be 0, while `Show::NotFiled` still gives 1003 and 60001.

The percentage has a rule that the small fixture cannot reach. `filedPercentText` must never say 100% while one is missing, nor 0% once one has filed. Plain rounding of 999 out of 1000 is 99.9, which becomes 100%, and 1 out of 1000 becomes 0%. The new checks demand 99% and 1%, along with "" for no credit unions at all, true 0% and 100% at the ends, and 86% for 412 of 480, where ordinary rounding applies.

An empty list also needs an explanation when the scope causes it. For a region user of region 2, a filter on region 1 lists nothing although region 1 has three credit unions, and `filterOutsideScope` should say "Region 1 is outside your scope (region 2)." I build the scope with `filingStatusScope` from the run's own state rather than writing a flag by hand, so the test does not depend on how the flag is spelled. For the state user I check only that a reason is given for VA and none for MD, because the header does not fix that wording.

None of this touches the program, so the expectations have to rest on the header's documented behaviour and the fixture's rows. I leave out `filingStatusShownCells`, since its exact cells are not settled there, and `lastYearFiledAt`, whose source I would have to check first. The new functions run through the same set-up as the others, so they cover SQLite and PostgreSQL alike. The opening comment should mention the filter too, since it describes what the tests are for.

@@ -1,6 +1,8 @@
 // The filing status of a report year on both engines: which credit unions are
 // listed for each scope, what each row says about its filing and its refused
-// attempts, and how the query copes with a filing log that is not there.
+// attempts, and how the query copes with a filing log that is not there. Also
+// what the list's filter leaves of those rows, what the counts say of them,
+// and why a filter outside the user's scope lists nothing.
 
 #include "central/sql_components.h"
 #include "core/app_state.h"
@@ -45,6 +47,21 @@
         for (const FilingStatusRow &r : result.rows)
             out << QString::number(r.charter);
         return out;
+    }
+    // The charters of the loaded rows that the filter lists.
+    QStringList listed(const FilingStatusFilter &filter) const
+    {
+        QStringList out;
+        for (const FilingStatusRow &r : result.rows)
+            if (filter.matches(r))
+                out << QString::number(r.charter);
+        return out;
+    }
+    QStringList listed(FilingStatusFilter::Show show) const
+    {
+        FilingStatusFilter filter;
+        filter.show = show;
+        return listed(filter);
     }
     QStringList csvLines() const
     {
@@ -80,6 +97,11 @@
     void otherYear_countsItsOwnReportsAndSeason();
     void brokenDatabase_isServerError();
     void deadline_marksFirstVersionOnTimeOrLate();
+    void filter_listsRows_data();
+    void filter_listsRows();
+    void counts_describeThePlaceWhateverIsShown();
+    void filedPercent_neverRoundsToAllOrNone();
+    void filterOutsideScope_saysWhyNothingIsListed();
 
 private:
     std::unique_ptr<test::TestCentralDatabase> m_db;
@@ -182,6 +204,11 @@
     QCOMPARE(run.csvLines().at(2), QStringLiteral("1003,Gamma CU,VA,1,S1,5,Active,,,,,,"));
     QCOMPARE(countsText(countFilings(run.result.rows), run.result.logAvailable),
              QStringLiteral("4 of 6 filed (67%), 2 not filed"));
+    // Nobody is known to have been refused; who has not filed is known still.
+    QCOMPARE(countFilings(run.result.rows).withRefusals, 0);
+    QCOMPARE(run.listed(FilingStatusFilter::Show::Refused), QStringList());
+    QCOMPARE(run.listed(FilingStatusFilter::Show::RefusedNotFiled), QStringList());
+    QCOMPARE(run.listed(FilingStatusFilter::Show::NotFiled), (QStringList{"1003", "60001"}));
     QVERIFY(run.error.isEmpty());
     QVERIFY(run.dialogs.shown().isEmpty());
 }
@@ -209,6 +236,12 @@
              QStringLiteral("1003,Gamma CU,VA,1,S1,5,Active,12/31/2024,2025-02-01T10:00:00Z,Courio,1,"
                             "2025-02-01T10:00:00Z,Wrong PIN"));
     QCOMPARE(run.result.year, 2024);
+    // Refused once, but filed after all: not on that year's call list.
+    const FilingStatusCounts counts = countFilings(run.result.rows);
+    QCOMPARE(counts.refusedFiled, 1);
+    QCOMPARE(counts.refusedNotFiled, 0);
+    QCOMPARE(run.listed(FilingStatusFilter::Show::Refused), QStringList{"1003"});
+    QCOMPARE(run.listed(FilingStatusFilter::Show::RefusedNotFiled), QStringList());
 }
 
 void TestFilingStatus::brokenDatabase_isServerError()
@@ -238,13 +271,9 @@
     QCOMPARE(run.result.rows.at(0).firstFiledAt, QDateTime(QDate(2026, 2, 10), QTime(15, 30), Qt::UTC));
     QCOMPARE(countsText(countFilings(run.result.rows), true, true),
              QStringLiteral("4 of 6 filed (67%), 1 late, 2 not filed, 2 with refused attempts"));
-    FilingStatusFilter late;
-    late.show = FilingStatusFilter::Show::Late;
-    QStringList listed;
-    for (const FilingStatusRow &r : run.result.rows)
-        if (late.matches(r))
-            listed << QString::number(r.charter);
-    QCOMPARE(listed, QStringList{"1004"});
+    QCOMPARE(run.listed(FilingStatusFilter::Show::Late), QStringList{"1004"});
+    // A late filing is a filing all the same.
+    QCOMPARE(run.listed(FilingStatusFilter::Show::Filed), (QStringList{"1001", "1002", "1004", "1006"}));
     // on_time last, after the log's columns; empty when not filed.
     QVERIFY2(filingStatusCsvLine(run.result.rows.at(3), true, true).endsWith(QLatin1String(",no")),
              qPrintable(filingStatusCsvLine(run.result.rows.at(3), true, true)));
@@ -266,5 +295,101 @@
     QCOMPARE(older.result.rows.at(3).timeliness, Timeliness::Unknown);
 }
 
+void TestFilingStatus::filter_listsRows_data()
+{
+    using Show = FilingStatusFilter::Show;
+    QTest::addColumn<FilingStatusFilter::Show>("show");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("se");
+    QTest::addColumn<QStringList>("charters");
+    QTest::newRow("everything") << Show::All << "" << "" << ""
+                                << QStringList{"1001", "1002", "1003", "1004", "1006", "60001"};
+    QTest::newRow("filed") << Show::Filed << "" << "" << "" << QStringList{"1001", "1002", "1004", "1006"};
+    QTest::newRow("not filed") << Show::NotFiled << "" << "" << "" << QStringList{"1003", "60001"};
+    QTest::newRow("refused") << Show::Refused << "" << "" << "" << QStringList{"1001", "1003"};
+    QTest::newRow("refused and not filed") << Show::RefusedNotFiled << "" << "" << "" << QStringList{"1003"};
+    QTest::newRow("late, in a year without a deadline") << Show::Late << "" << "" << "" << QStringList{};
+    // Places are compared trimmed and in any letter case.
+    QTest::newRow("state") << Show::All << " va " << "" << "" << QStringList{"1001", "1002", "1003"};
+    QTest::newRow("region") << Show::All << "" << " 2 " << "" << QStringList{"1004", "1006", "60001"};
+    QTest::newRow("SE") << Show::All << "" << "" << "s1" << QStringList{"1001", "1003"};
+    // Every part of the filter must match.
+    QTest::newRow("filed in an SE") << Show::Filed << "" << "" << "S3" << QStringList{"1004", "1006"};
+    QTest::newRow("not filed in a state") << Show::NotFiled << "MD" << "" << "" << QStringList{"60001"};
+    QTest::newRow("SE of another state") << Show::All << "MD" << "" << "S1" << QStringList{};
+}
+
+void TestFilingStatus::filter_listsRows()
+{
+    QFETCH(FilingStatusFilter::Show, show);
+    QFETCH(QString, state);
+    QFETCH(QString, region);
+    QFETCH(QString, se);
+    QFETCH(QStringList, charters);
+    StatusRun run(m_db->address(), {"A", "A", "A", "A"}, QString(), QString());
+    QCOMPARE(run.load(2025), FilingStatusOutcome::Loaded);
+    FilingStatusFilter filter;
+    filter.show = show;
+    filter.state = state;
+    filter.region = region;
+    filter.se = se;
+    QCOMPARE(run.listed(filter), charters);
+}
+
+// The counts are of the filter's place, also of the rows that are not shown.
+void TestFilingStatus::counts_describeThePlaceWhateverIsShown()
+{
+    StatusRun run(m_db->address(), {"A", "A", "A", "A"}, QString(), QString());
+    QCOMPARE(run.load(2025), FilingStatusOutcome::Loaded);
+    FilingStatusFilter filter;
+    filter.show = FilingStatusFilter::Show::RefusedNotFiled;
+    filter.se = QStringLiteral("S1");
+    QCOMPARE(run.listed(filter), QStringList{"1003"});
+    QList<FilingStatusRow> place;
+    for (const FilingStatusRow &r : run.result.rows)
+        if (filter.matchesPlace(r))
+            place << r;
+    const FilingStatusCounts counts = countFilings(place);
+    QCOMPARE(countsText(counts, true), QStringLiteral("1 of 2 filed (50%), 1 not filed, 2 with refused attempts"));
+    QCOMPARE(counts.refusedNotFiled, 1);
+    QCOMPARE(counts.refusedFiled, 1);
+}
+
+void TestFilingStatus::filedPercent_neverRoundsToAllOrNone()
+{
+    QVERIFY(filedPercentText(0, 0).isEmpty());
+    QCOMPARE(filedPercentText(0, 1000), QStringLiteral("0%"));
+    QCOMPARE(filedPercentText(1, 1000), QStringLiteral("1%"));
+    QCOMPARE(filedPercentText(412, 480), QStringLiteral("86%"));
+    QCOMPARE(filedPercentText(999, 1000), QStringLiteral("99%"));
+    QCOMPARE(filedPercentText(1000, 1000), QStringLiteral("100%"));
+}
+
+void TestFilingStatus::filterOutsideScope_saysWhyNothingIsListed()
+{
+    StatusRun run(m_db->address(), {"R", "N", "N", "A"}, QStringLiteral("2"), QString());
+    QCOMPARE(run.load(2025), FilingStatusOutcome::Loaded);
+    const FilingStatusScope region = filingStatusScope(run.state);
+    FilingStatusFilter filter;
+    QVERIFY(filterOutsideScope(region, filter).isEmpty());
+    filter.region = QStringLiteral("2");
+    QVERIFY(filterOutsideScope(region, filter).isEmpty());
+    // Region 1 has credit unions, but none that this user may see.
+    filter.region = QStringLiteral("1");
+    QCOMPARE(run.listed(filter), QStringList());
+    QCOMPARE(filterOutsideScope(region, filter), QStringLiteral("Region 1 is outside your scope (region 2)."));
+
+    StatusRun everywhere(m_db->address(), {"A", "A", "A", "A"}, QString(), QString());
+    QVERIFY(filterOutsideScope(filingStatusScope(everywhere.state), filter).isEmpty());
+
+    StatusRun oneState(m_db->address(), {"S", "N", "N", "S"}, QStringLiteral("2"), QStringLiteral("MD"));
+    FilingStatusFilter stateFilter;
+    stateFilter.state = QStringLiteral("MD");
+    QVERIFY(filterOutsideScope(filingStatusScope(oneState.state), stateFilter).isEmpty());
+    stateFilter.state = QStringLiteral("VA");
+    QVERIFY(!filterOutsideScope(filingStatusScope(oneState.state), stateFilter).isEmpty());
+}
+
 QTEST_MAIN(TestFilingStatus)
 #include "test_filing_status.moc"
